The tests of failing jobs cover only a worker that throws once its database is open. A job whose database file cannot be opened fails before its work begins, and no test shows that this failure reaches the user and the caller. The job test also leaves the technical details handed back to the caller unchecked, and it stops at the owner window being enabled again, without showing that another job can run. Cover the missing-database case, check the returned details, and show after each failed job that the next one on the open facility finishes silently.

The job test runs a worker that calls `ctx.setProgress(1, 3)` and then `fail(Kind(kind), db)`. By the time `fail` runs, the job already has an open `fdb::Database`, because `db` is handed to the work. So each row of that test describes a failure inside the work. The step before it, opening the job's own attachment, can fail as well, and the test never reaches that path.

That path matters because `runJobWithProgress` opens an attachment of its own from the parameters it is given, on the worker thread. The contract of `withOwnAttachment` is that a failure to attach fails the job with the database's message. A facility file that has been moved or removed is the simplest way to get there. The user should then see the same kind of error box as for a failure of the work, and the caller should get `JobOutcome::Failed`.

The second gap is in what the caller receives. `JobRunResult` carries `failure` and `failureDetails`, yet the present checks read only `run.outcome` and `run.failure`. The details are compared only as the box shows them, through `compareDetails(boxDetails, details)`. If the box were right and `run.failureDetails` came back empty, a row that expects details would still pass. One more `compareDetails` call on the returned value closes this gap, and it uses the expectation the row already has.

The third gap is the promise in the opening comment that the program goes on. For jobs, the test ends with `owner.isEnabled()` and the log entry. An enabled window is a good sign, but it does not show that a new worker can start, attach to the facility and finish. I want to run a second job on the same owner, because that is what a user would do next.

Both the old test and the new one need the same call with the title "Dodawanie opłat" and its header, and so does the follow-up job. I put that call into one small static helper, `runFeeJob`, which takes the owner, the parameters and the work. The texts then stand in one place, and each test shows only what differs. The existing test passes the same title, header, parameters and work as before, so its outcome does not depend on the move.

The follow-up job goes into `nextJobRuns`. Its work reads `SELECT 1 FROM RDB$DATABASE` through a `fdb::Query` inside `fdb::inOwnTransaction` and keeps the value, so the check shows that the attachment really serves a read. I prefer this to an empty lambda, which would only show that a thread started. The query object lives inside the transaction's lambda, so it is gone before the commit.

The follow-up installs `ScriptedMessageBoxes` for its scope. An information or error box with a single button is then recorded and answered instead of waiting for a user, so an unexpected failure ends in a failed check rather than a hung test. In the existing test I call it after `messageBoxes().setPresenter(nullptr)`, when the real boxes are no longer needed. The helper then expects `read` to be 1, `JobOutcome::Done`, empty failure texts, no box and an enabled owner.

For the missing database I considered another value of `Kind`, so that the existing rows would cover it. It does not fit, because `fail` runs inside the work, while this failure happens before the work is called. The rows also need an exact message, and the wording for a file that cannot be opened depends on how the program describes that particular database error. A test of its own can state the relations between the results without guessing that sentence.

So the new test copies the session's parameters and changes only `database` to `/nie_ma_takiej_bazy.fdb` under `TestDb::workDir()`. It first checks that no such file exists, because the whole case rests on that. User, password and character set stay those of the open facility, which leaves the path as the only reason to fail. The session's own connection is not given the changed copy.

With that path, the expected result is `begun` still false, `run.outcome` equal to `JobOutcome::Failed` and a non-empty `run.failure`. The single box must read "Dodawanie opłat nie powiodło się." followed by a new line and exactly `run.failure`, and its kind must be `MsgDlgType::mtError`. The log must contain "Zadanie w tle: " followed by the same text. The test therefore pins the agreement between user, caller and log, even though it does not fix the sentence. For the details I expect only "Komunikat bazy danych: ", in the returned result and in the box alike. The SQL code and the engine's wording for a missing file probably vary with the engine, so I leave them out.

The scripted boxes are enough here. The existing test already looks at the real box over a visible progress window, with the header and status it shows, and repeating that would need the same modal lambda a second time. What is new in this case is where the failure starts, and the recorded request shows the text, the kind and the details directly.

On threads, the flags `begun` and `read` are written by the worker and read by the test only after `runJobWithProgress` has returned, which happens when the job has finished. No extra synchronisation is needed for that. The opening comment and the comment over the existing job test should name the new case and the follow-up job, since they describe what is covered. Nothing outside the tests has to change, and the existing comparisons of the box, the progress window, the owner and the log remain in place.

@@ -1,8 +1,9 @@
 // No failure ends the program: a command whose window fails while it opens, a window's button
-// whose action fails, and a job whose worker fails each end in an error box (the Polish text, the
-// technical part under "Szczegóły") and the program log, and the program goes on. The failures
-// are real ones: a read the database refuses, a closed connection, a refusal of the rules, an
-// error of the program and an exception of no known kind.
+// whose action fails, and a job whose worker fails or whose database cannot be opened each end in
+// an error box (the Polish text, the technical part under "Szczegóły") and the program log, and
+// the program goes on. The failures are real ones: a read the database refuses, a closed
+// connection, a database file that is not there, a refusal of the rules, an error of the program
+// and an exception of no known kind.
 #include "MainWindowDriver.h"
 #include "core/Money.h"
 #include "core/db/Database.h"
@@ -143,6 +144,37 @@
                     window.load();
                 window.exec();
             });
+    }
+
+    // Runs `work` as the job "Dodawanie opłat" of the window `owner`, on the database of `params`.
+    static JobRunResult runFeeJob(QWidget *owner, const fdb::ConnectParams &params,
+                                  std::function<void(JobContext &, fdb::Database &)> work)
+    {
+        return runJobWithProgress(owner, params, QStringLiteral("Dodawanie opłat"),
+                                  QStringLiteral("Proszę czekać. Trwa dodawanie opłat."), std::move(work));
+    }
+
+    // The program goes on after a failed job: the next one of the same window reads the open
+    // facility, runs to its end and says nothing.
+    void nextJobRuns(QWidget *owner)
+    {
+        ScriptedMessageBoxes boxes;
+        int read = 0;
+        const JobRunResult run = runFeeJob(owner, fac.session().database().params(),
+                                           [&read](JobContext &ctx, fdb::Database &db) {
+                                               read = fdb::inOwnTransaction(db, [](fdb::Transaction &tr) {
+                                                   fdb::Query q(tr, "SELECT 1 FROM RDB$DATABASE");
+                                                   q.execute();
+                                                   return q.field(0).asInt();
+                                               });
+                                               ctx.setProgress(3, 3);
+                                           });
+        QCOMPARE(read, 1);
+        QCOMPARE(run.outcome, JobOutcome::Done);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.failureDetails, QString());
+        QCOMPARE(boxes.shown().size(), 0);
+        QVERIFY(owner->isEnabled());
     }
 
     QString logText() const
@@ -268,7 +300,8 @@
     void failingJobShowsItsFailureOverTheProgressWindow_data() { kinds(); }
 
     // A job whose worker throws: the progress window shows what failed and the box stands over it;
-    // the caller gets the failure, its window is usable again, nothing waits for ever.
+    // the caller gets the failure and its details, its window is usable again, nothing waits for
+    // ever and the next job runs.
     void failingJobShowsItsFailureOverTheProgressWindow()
     {
         QFETCH(int, kind);
@@ -289,16 +322,15 @@
                     progressStatus = p->lblStatus->text();
                 }
         });
-        const JobRunResult run = runJobWithProgress(&owner, fac.session().database().params(),
-                                                    QStringLiteral("Dodawanie opłat"),
-                                                    QStringLiteral("Proszę czekać. Trwa dodawanie opłat."),
-                                                    [kind](JobContext &ctx, fdb::Database &db) {
-                                                        ctx.setProgress(1, 3);
-                                                        fail(Kind(kind), db);
-                                                    });
+        const JobRunResult run = runFeeJob(&owner, fac.session().database().params(),
+                                           [kind](JobContext &ctx, fdb::Database &db) {
+                                               ctx.setProgress(1, 3);
+                                               fail(Kind(kind), db);
+                                           });
         QVERIFY(*answered);
         QCOMPARE(run.outcome, JobOutcome::Failed);
         QCOMPARE(run.failure, message);
+        compareDetails(run.failureDetails, details);
         QCOMPARE(boxText, QStringLiteral("Dodawanie opłat nie powiodło się.\n") + message);
         compareDetails(boxDetails, details);
         QVERIFY(progressShown);
@@ -307,6 +339,33 @@
         QVERIFY(owner.isEnabled());
         QVERIFY(logText().contains(QStringLiteral("Zadanie w tle: ") + message));
         messageBoxes().setPresenter(nullptr);
+        nextJobRuns(&owner);
+    }
+
+    // A job whose database cannot be opened: its work never begins, and the failure reaches the
+    // user, the caller and the log as one of the work does.
+    void jobWhoseDatabaseCannotBeOpened()
+    {
+        fdb::ConnectParams params = fac.session().database().params();
+        params.database = TestDb::workDir() + QStringLiteral("/nie_ma_takiej_bazy.fdb");
+        QVERIFY(!QFile::exists(params.database));
+        ScriptedMessageBoxes boxes;
+        QWidget owner;
+        owner.show();
+        bool begun = false;
+        const JobRunResult run =
+            runFeeJob(&owner, params, [&begun](JobContext &, fdb::Database &) { begun = true; });
+        QVERIFY(!begun);
+        QCOMPARE(run.outcome, JobOutcome::Failed);
+        QVERIFY(!run.failure.isEmpty());
+        QCOMPARE(boxes.texts(),
+                 QStringList{QStringLiteral("Dodawanie opłat nie powiodło się.\n") + run.failure});
+        QCOMPARE(boxes.last().Kind, MsgDlgType::mtError);
+        const QStringList details{"Komunikat bazy danych: "};
+        compareDetails(run.failureDetails, details);
+        compareDetails(boxes.last().Details, details);
+        QVERIFY(logText().contains(QStringLiteral("Zadanie w tle: ") + run.failure));
+        nextJobRuns(&owner);
     }
 };
 
